shiftedNumberText turns a calculated value into the number written in the program, but it builds that text by padding and cutting strings of digits. A value like 1e300 is spelled out as 301 digits before it is refused, and rounding has to carry by hand from one string into another. An infinity or a NaN is not refused at all: it comes out as letters such as "i.nf". Please rework this so that text is produced only for finite values and anything else is refused as out of range. The text and the 1e15 refusal must stay exactly as they are for every finite value.

The job of shiftedNumberText is narrow: take a double, round it half up to four decimals on its shortest decimal text, and write it without an exponent. Today it gets two std::string values from plainDigits, one for the whole part and one for the fraction, and does the rest by cutting, padding and incrementing those strings.

The information it needs is much smaller than that. std::to_chars in scientific format already gives the significant digits and an exponent. plainDigits then throws this compact form away: it adds zeros in front when wholeDigits is zero or less, adds zeros behind when the digits run out before the point, and otherwise cuts the string in two. Everything after that has to work around the split.

The clearest cost is the carry. Rounding needs incrementDigits on the fraction, then again on the whole part if the first call carries out, and then an insertion of '1' if the second call carries out too. That is correct, but the case where an empty whole part becomes 1 works only because incrementDigits returns true for an empty string. I would rather have one run of digits, in which a carry has no boundary to cross.

The second cost is wasted work on values that are refused anyway. For 1e300 the shortest text is 1e+300, so wholeDigits is 301 and plainDigits builds a 1 followed by 300 zeros. Only then does shiftedNumberText compare whole.size() with kPlainWholeDigits, which is 15, and refuse. The exponent alone answers that question.

There is also a real fault at the edge of the input range. For an infinity, std::to_chars writes "inf", which holds no 'e', so find returns npos. The index e + 1 wraps to 0, from_chars is handed "inf" and fails, and exponent stays 0. wholeDigits is therefore 1, the whole part is "i", the fraction is "nf", and the function returns "i.nf". A NaN gives "n.an" by the same route. The checkedFinite helpers behind the calculation refuse such values, so a normal run probably never gets here. Still, shiftedNumberText is declared in the header and can be called directly, and it should not depend on that to avoid writing letters into a machine program.

My plan is to keep the digits in the form to_chars supplies. A small struct, DecimalDigits, holds up to 17 characters, a count, and the place of the decimal point counted from the first digit. With this, 1234.5 is 12345 with its point at 4, and 0.0125 is 125 with its point at -1. Seventeen is the most digits that the shortest round-trip text of a double can have, so a fixed array is enough once non-finite values are excluded.

Excluding them has to be the first thing plainDigits does, because the array and the search for 'e' both assume a finite number. I refuse with Reason::OutOfRange. That is the reason already used there for a failed conversion, and it matches what the header says of results beyond double range. A new reason would need a change to the header and a new message, with no benefit to the user.

Rounding becomes one function, roundDigits. The number of digits to keep is the point plus the number of decimals. If that is less than the count, the first dropped digit decides whether to round up. A negative number of kept digits means that the first dropped decimal is a zero in front of the digits, so nothing rounds up. When rounding up, trailing nines can simply be dropped, because they turn into zeros, and the digit before them is raised. If no digit is left, the result is a single 1 with the point one place further right.

Take 0.99996 as an example. At present the whole part is empty and the fraction is "99996"; it is cut to "9999", incrementDigits turns that into "0000" and carries, and the empty whole part then receives a '1', which gives "1". In the new form the digits are 99996 with the point at 0. Four are kept, the 6 rounds up, all four nines are dropped, and the digits become 1 with the point at 1. The text is again "1".

The small values need the same care. 0.00005 has the digit 5 with its point at -4, so zero digits are kept, the 5 rounds up, and the result is 1 with the point at -3, which is written as "0.0001". 0.00004 keeps nothing and does not round up, so the count is 0 and the text is "0". For -0.00004 the sign is still suppressed, because a count of 0 after rounding is exactly the zero case. For that test to hold for every zero, roundDigits also has to strip trailing zeros, which at the same time removes the need for the loop that pops them off the fraction.

Writing the text then means walking over places. Any place without a kept digit is a 0, which covers the end of 1300, the first decimal of 0.0125 and a plain zero. When the point is at 0 or below, a single 0 goes in front of it. Decimals follow only if the value is not zero and the digits reach past the point. The limit becomes a comparison of the point with kPlainWholeDigits, made after rounding as it is now, so a carry that adds a whole digit still counts towards it.

I considered std::to_chars with chars_format::fixed and a precision of 4, which would be shorter. But it rounds the exact binary value, whereas the comment on plainDigits says that rounding must never work on a binary expansion. A value such as 1.00005, whose stored double may lie slightly below the decimal, could then round the other way. Reusing the helpers in common/format.h is no better, since FormatCoord is documented as cutting toward minus infinity rather than rounding.

Little else has to change. The signature stays as it is, so shiftAll and shiftWordAt get the same text for every finite result. incrementDigits has no purpose left once the carry happens in a single run, and std::pair goes with the split, so <utility> can be dropped. roundDigits uses std::max, so I include <algorithm> for it.

The tests should pin the text around the rounding boundary: 0.99996, 0.00005, 0.00004 and its negative, 1299.99996 becoming 1300, and 0.30000000000000004 becoming 0.3. They should also check that 999999999999999 is written in full, that 1e15 and 1e300 are refused as out of range, and that both infinities and a NaN are refused too. The last group is the only one where the outcome differs from today; the others guard against a slip in the place arithmetic.

@@ -8,11 +8,11 @@
  */
 #include "app/text_tools/size_shift.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/text_tools/occurrences.h"
@@ -25,16 +25,35 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Adds one unit in the last place of a run of decimal digits; true when it carried out.
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
+// A magnitude as its significant digits and the place of its point, counted from the first
+// digit: 1234.5 is 12345 with the point at 4, 0.0125 is 125 with the point at -1.
+struct DecimalDigits {
+    char digits[17] = {};  // the shortest text of a double never has more
+    int count = 0;         // 0 after rounding: the value is zero
+    int point = 0;
+};
+
+// Rounds half up to the given decimals and drops trailing zeros.
+void roundDigits(DecimalDigits& d, int decimals) {
+    const int kept = d.point + decimals;
+    if (kept < d.count) {
+        // With kept below 0 the first decimal dropped is a zero before the digits.
+        const bool up = kept >= 0 && d.digits[kept] >= '5';
+        d.count = std::max(kept, 0);
+        // A nine that is carried through becomes a trailing zero, so it is dropped.
+        while (up && d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (up && d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else if (up) {
+            // The carry left the digits: 0.99996 becomes 1, 0.00005 becomes 0.0001.
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.point;
+        }
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
 }
 
 // The rewritten word for an address and the number scanned after it.
@@ -51,10 +70,13 @@
     return word;
 }
 
-// The digits of |value| before and after the point, as its shortest decimal text that
+// The digits of |value| and the place of its point, as its shortest decimal text that
 // reads back as the same double gives them (0.1 + 0.2 is 0.30000000000000004, 1e23 a 1
-// and 23 zeros): rounding works on these, never on a binary expansion.
-std::pair<std::string, std::string> plainDigits(double value) {
+// with the point at 24): rounding works on these, never on a binary expansion.
+DecimalDigits plainDigits(double value) {
+    // An infinity or a NaN has no digits to write.
+    if (!std::isfinite(value))
+        throw SizeShiftRefused(SizeShiftRefused::Reason::OutOfRange);
     char buffer[64];
     const auto [last, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
@@ -63,22 +85,16 @@
         throw SizeShiftRefused(SizeShiftRefused::Reason::OutOfRange);
     const std::string_view shortest(buffer, last);
     const std::size_t e = shortest.find('e');
-    std::string digits;
+    DecimalDigits d;
     for (char c : shortest.substr(0, e))
         if (c != '.')
-            digits += c;
+            d.digits[d.count++] = c;
     // Skips the e and any plus sign; a minus is left for from_chars.
     const std::string_view exponentText = shortest.substr(e + (shortest[e + 1] == '+' ? 2 : 1));
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    const qint64 wholeDigits = qint64(exponent) + 1;
-    // 0.0125 is 1.25e-02, with digits 125 and one whole digit short, so the result is an empty
-    // whole part and 0125; 1234.5 gives 1234 and 5.
-    if (wholeDigits <= 0)
-        return {std::string(), std::string(std::size_t(-wholeDigits), '0') + digits};
-    if (qint64(digits.size()) <= wholeDigits)
-        return {digits + std::string(std::size_t(wholeDigits) - digits.size(), '0'), std::string()};
-    return {digits.substr(0, std::size_t(wholeDigits)), digits.substr(std::size_t(wholeDigits))};
+    d.point = exponent + 1;
+    return d;
 }
 
 }  // namespace
@@ -206,34 +222,31 @@
 }
 
 QString shiftedNumberText(double value) {
-    auto [whole, fraction] = plainDigits(value);
+    DecimalDigits d = plainDigits(value);
     const bool negative = std::signbit(value);
     // The ten-thousandth is the least increment of an inch program.
-    constexpr std::size_t kDecimals = 4;
-    if (fraction.size() > kDecimals) {
-        // Rounding is half up on the decimal text: 0.30000000000000004 keeps 3000 and trims to
-        // 0.3, and 0.99996 carries through 9999 into an empty whole part, which becomes 1.
-        const bool up = fraction[kDecimals] >= '5';
-        fraction.resize(kDecimals);
-        if (up && incrementDigits(fraction) && incrementDigits(whole))
-            whole.insert(whole.begin(), '1');
-    }
+    constexpr int kDecimals = 4;
+    roundDigits(d, kDecimals);
     // From 1e15 on a number would need exponent notation, which no controller reads.
-    if (whole.size() > std::size_t(kPlainWholeDigits))
+    if (d.point > kPlainWholeDigits)
         throw SizeShiftRefused(SizeShiftRefused::Reason::OutOfRange);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
     // The sign is written only when the rounded value is not zero, so -0.00004 comes out as 0.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
+    const bool zero = d.count == 0;
     QString out;
-    out.reserve(qsizetype(whole.size() + fraction.size() + 2));
+    out.reserve(kPlainWholeDigits + kDecimals + 2);
     if (negative && !zero)
         out += u'-';
+    // A place without a kept digit is a 0, as at the end of 1300 or after the point of 0.0125.
+    const auto place = [&d](int i) { return QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0'); };
     // An empty whole part, as for 0.5, is written as 0.
-    out += whole.empty() ? QLatin1String("0") : QLatin1String(whole.data(), qsizetype(whole.size()));
-    if (!fraction.empty()) {
+    if (d.point <= 0)
+        out += u'0';
+    for (int i = 0; i < d.point; ++i)
+        out += place(i);
+    if (!zero && d.count > d.point) {
         out += u'.';
-        out += QLatin1String(fraction.data(), qsizetype(fraction.size()));
+        for (int i = d.point; i < d.count; ++i)
+            out += place(i);
     }
     return out;
 }
